A tag value cannot contain a comma. The tag text is split at every comma, so an image file or font whose name has one is cut short, and the rest turns into a bogus key. Authors should be able to put a value in double quotes, as in `file="plan, first.png"`, and get `plan, first.png`, without the enclosing quotes and trimmed like other values. Inside quotes, a doubled quote should stand for one quote character. A value whose opening quote is never closed, or has other text after the closing quote, should read as it does today.

The constructor finds the end of each item with `content.find(L',', start)` and falls back to the size of the content when there is no further comma. That search looks at nothing but the comma, so the mark-up has no way to write a comma that belongs to a value. The damage is silent: the value is shortened, and what follows the comma becomes an item of its own.

Take `img,file="plan, first.png",width=40`. The present loop cuts it into four items. The key `file` gets the value `"plan`, with the opening quote still in it, then comes a key `first.png"` with `hasValue` false, and finally `width` with `40`. With quoting in place there are three pairs: `img` without a value, `file` with `plan, first.png`, and `width` with `40`. This matters because the program passes a file string through `toNarrow` for images and a pair's value through `toNarrow` into `setFont`, and both are names that can reasonably contain a comma.

Double quotes fit better here than a backslash escape. A file value may be a path with backslashes in it, and giving that character a meaning would alter values that work today. A different separator would break every existing tag that has more than one item. Quotes only matter when they are the first non-blank character after the first `=` of an item, so a value such as `5"` keeps its quote, and so does a bare key that has one.

Once a quote opens a value, the value needs a way to hold a quote itself. Doubling it is the simplest rule and needs no further special character. For `note="say ""hi"", twice"`, the present code gives `note` the value `"say ""hi""` and adds a key `twice"`. The new code gives the single value `say "hi", twice`. `quotedEnd` steps over a doubled quote as a unit, and `unquote` writes one quote for each such pair. An empty quoted value, `""`, closes at its second quote and yields an empty value with `hasValue` true.

Malformed quoting should not swallow the rest of a tag. `itemEnd` therefore computes the plain comma position first and returns it unless the quoted text is closed and is followed, after optional blanks, by a comma or the end of the content. So `file="plan,width=40` still gives `file` the value `"plan` and `width` the value `40`, exactly as now. A value like `"a" b` also keeps its quotes, because `unquote` only acts when the closing quote is the last character of the trimmed value.

Splitting and unquoting are separate steps, so they have to agree on what counts as a quoted value. Both use `quotedEnd`, which keeps the rule for closing quotes in one place. When `itemEnd` falls back to the plain comma, the shortened item cannot look like a complete quoted value, because a closing quote directly before that comma, or separated from it by blanks, would have been accepted in the first place.

Blanks need a decision. The class comment in the header promises that keys and values are both trimmed of blanks and tabs, and callers may rely on that. I keep the promise for quoted values too, so `file=" a, b "` gives `a, b`. Blanks in the middle of a value are untouched. Preserving the outer blanks would be a separate feature that nothing here needs, and it would contradict the documented contract.

There are two differences for tags that already contain quotes. A value such as `"Arial"` loses its enclosing quotes, where today they reach the caller. The other is rarer: in `file="plan,name=b"` the quotes now enclose the comma, so the result is one value, `plan,name=b`, instead of two pairs. Both follow directly from giving quotes a meaning. Content without a double quote after an `=` gets the same item ends and the same values as before.

`itemEnd` has to skip blanks twice, after the `=` and after the closing quote, and `classify` already has a loop that does the same at the start of the content. I put that loop into `skipBlanks` and let `classify` call it with a start of 0. The index it gets is the one it computes today, so the kind of a tag does not change. The comment at the top should mention quoting, since it describes how the text is split.

Tests should pin down the two examples above, an empty quoted value, a quoted value as the last item, and blanks on both sides of the quotes. They should also cover the fallbacks: an opening quote with no closing one, and text after the closing quote. One test with plain items, including `a,,b` giving two pairs, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits the text between "<*" and "*>" into comma-separated key=value pairs and decides from its
  * first word what kind of tag it is. The constructor classifies first, then trims and lower-cases
- * each key and trims each value. The static converters turn values into integers, colours, doubles
- * and UTF-8.
+ * each key and trims each value. A value in double quotes may contain commas; its quotes are taken
+ * off, and a doubled quote inside it stands for one. The static converters turn values into
+ * integers, colours, doubles and UTF-8.
  */
 #include "text/markup/VSMLTag.h"
 
@@ -31,6 +32,49 @@
     return s;
 }
 
+// The index of the first character at or after i that is not a blank, or the size of s.
+size_t skipBlanks(const std::wstring &s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// The index just past the closing quote of the text whose opening quote is s[open], or npos when
+// it is never closed. A doubled quote does not close it.
+size_t quotedEnd(const std::wstring &s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != L'"') continue;
+        if (i + 1 >= s.size() || s[i + 1] != L'"') return i + 1;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// The index of the comma that ends the item beginning at start, or the size of s. Commas inside a
+// quoted value do not count, but a value that is not properly quoted ends at its first comma.
+size_t itemEnd(const std::wstring &s, size_t start) {
+    size_t comma = s.find(L',', start);
+    if (comma == std::wstring::npos) comma = s.size();
+    size_t eq = s.find(L'=', start);
+    if (eq >= comma) return comma;
+    size_t open = skipBlanks(s, eq + 1);
+    if (open >= s.size() || s[open] != L'"') return comma;
+    size_t close = quotedEnd(s, open);
+    if (close == std::wstring::npos) return comma;
+    close = skipBlanks(s, close);
+    return close == s.size() || s[close] == L',' ? close : comma;
+}
+
+// Takes the quotes off a trimmed value that is quoted as a whole; any other value is unchanged.
+std::wstring unquote(const std::wstring &s) {
+    if (s.empty() || s[0] != L'"' || quotedEnd(s, 0) != s.size()) return s;
+    std::wstring out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == L'"') ++i;  // the second half of a doubled quote
+    }
+    return out;
+}
+
 bool isWordEnd(wchar_t c) {
     // A word ends at a blank, tab, '*', ',', '=' or the end, so "block,width=5" starts with the
     // word block but "blockx" does not.
@@ -48,8 +92,7 @@
 }  // namespace
 
 VSMLTag::Kind VSMLTag::classify(const std::wstring &content) {
-    size_t i = 0;
-    while (i < content.size() && isBlank(content[i])) ++i;
+    size_t i = skipBlanks(content, 0);
     if (i < content.size() && content[i] == L'/') {
         // A slash followed by b, a blank, '*' or nothing is a block end, so "/block" and a bare
         // "/" close a block while "/font" stays inline.
@@ -71,8 +114,7 @@
     // The <= also reads the text after the last comma, even when it is empty. Empty keys are
     // dropped, so "a,,b" gives two pairs.
     while (start <= content.size()) {
-        size_t end = content.find(L',', start);
-        if (end == std::wstring::npos) end = content.size();
+        size_t end = itemEnd(content, start);
         std::wstring item = content.substr(start, end - start);
         size_t eq = item.find(L'=');
         Pair p;
@@ -80,7 +122,8 @@
         // An item without '=' becomes a key with hasValue false and an empty value, as with
         // "/font".
         p.key = lower(trim(p.hasValue ? item.substr(0, eq) : item));
-        if (p.hasValue) p.value = trim(item.substr(eq + 1));
+        // Trimmed once to reach the quotes and once more for blanks just inside them.
+        if (p.hasValue) p.value = trim(unquote(trim(item.substr(eq + 1))));
         if (!p.key.empty()) pairs.push_back(p);
         start = end + 1;
     }
